Interfaces need to cope with a window shrunk to almost nothing. When a parent is narrower or lower than the margins of an element inside it, the computed rectangle comes out inside out, its right edge left of its left edge or its top below its bottom, and its children are then placed against those swapped edges. Such an element should have no width or height on that axis, with its pivot where it is now. A canvas that blends width and height should also report scale 0 for a screen without width or height, where it can now return NaN. Layouts that have room must not change.

placeIn() adds the offsets to the two anchor points of the parent and returns the two corners as they come out. Nothing checks that the upper corner is still above and to the right of the lower one. The comment in setOffsets() already says that the size may be negative and that stretch(10) stores -20. That is fine as long as the parent is at least 20 units wide, but below that width the edges cross.

Take stretch(10) with pivot 0.5 in a parent that runs from 0 to 12 in x and from 0 to 200 in y. The offsets are 10 and -10, so in x the present code gives a left edge of 10 and a right edge of 2, while y runs correctly from 10 to 190. Rect::contains() can never be true for that rectangle, and size() reports a width of -8. With the new code x becomes 10 + (-8) * 0.5 = 6 for both edges, and y is still 10 to 190.

The damage does not stop at the element itself, because its rectangle is the parent rectangle for its children. With edges at 10 and 2, a child anchored to the left side starts from 10 and a child anchored to the right side starts from 2, so the two swap sides. A child that fills this parent inherits the crossed edges as well. Once the parent is collapsed to 6, both children are anchored at 6, and a filling child has no width either.

The remaining question is where the collapsed axis should sit. I choose the pivot, which is the point at the pivot's fraction of the way from the lower edge to the upper one. That point is the same before and after the collapse, since the formula uses the two crossed edges themselves. Whoever derives the element's origin from the rectangle and the pivot, as the interface system probably does, therefore gets the same origin as today, and an element does not jump when the window shrinks past the critical width.

Two alternatives are tempting. Swapping the edges with std::min and std::max would give a valid rectangle, but one that grows again as the parent gets smaller, which is the wrong direction. Clamping the result into the parent would keep it inside, but would move the pivot. The price of my choice shows with uneven margins: setOffsets({70, 2}, {-3, -2}), which the editor scene uses for a caption, in a parent 60 wide with pivot 0.5 gives edges 70 and 57 and collapses to 63.5, slightly beyond the parent. An element without width there seems harmless to me.

The correction belongs in placeIn() and not in the setters. A negative size is legitimate stored data, because it is how a stretched element expresses its margins, and the setters do not know the parent. If stretch() or setOffsets() limited the size, the margins would be lost and could not return when the window grows. So the stored values stay as they are, and the decision is made anew for each parent rectangle.

The two axes are independent, because a parent can be too narrow and still tall enough. Writing the same check twice inside placeIn() would be easy to get wrong, so I place one axis in a small file-local function, placeSpan(), which takes the parent, the anchors and the offsets as pairs of ends. The sum for each end keeps its present order: parent start, then length times anchor, then offset. An axis whose ends do not cross therefore gets the result it gets now, and one whose ends meet exactly is left alone because the test is a strict less-than.

The same small-window situation reaches Canvas::scaleFor(). With keepWhole the result for a screen of size 0 is the smaller ratio, which is 0. Without keepWhole the code takes logarithms, and log2(0) is minus infinity. For a screen of 0 by 720, the reference 1280 by 720 and match 0.5, the blend is minus infinity plus infinity, so the function returns NaN. For 1280 by 0 with match 0.5 it happens to return 0, but with match 0 it multiplies minus infinity by 0 and returns NaN again.

I return 0 in the blending path as soon as either screen side is not positive, so both modes agree on an empty screen. The check comes after the keepWhole branch, so that branch is not affected, and after the test for a missing reference resolution, which still returns 1. What the layout does with a scale of 0 is a separate matter that still has to be checked, but it can already receive that value from the keepWhole path.

The comments need to follow. The one in setOffsets() gives only the example of a parent 200 wide, so I add what happens in one 12 wide, and stretch() should say that an inset too large for the parent is kept and resolved later. The description at the top of the source should also mention the collapse, since it explains what placeIn() derives.

A test should pin stretch(10) in the 12 by 200 parent to x edges of 6 and y edges of 10 and 190, and repeat the case with pivot 0 and 1, which give 10 and 2. It should place the same element in a parent 200 wide afterwards and expect 10 to 190, to show that the margins survive. For the canvas, keepWhole set to false with screens of 0 by 720, 1280 by 0 and 0 by 0 should give exactly 0 at match 0, 0.5 and 1.

@@ -1,7 +1,9 @@
 /*
  * Places interface rectangles inside their parents, maps points between frames and computes a
  * canvas's scale. A RectTransform stores its anchors, pivot, position and size; placeIn() derives
- * the actual rectangle from them for whatever parent it is given.
+ * the actual rectangle from them for whatever parent it is given. In a parent too small for its
+ * margins (a window shrunk to almost nothing) an element has no width or no height; its edges
+ * never change sides.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, or a pair of values that belong to its two ends.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// Places one axis of an element: each end sits at its anchor, a fraction of the parent's span,
+// moved by its offset. Where the parent is too small for the offsets the ends would cross; both
+// then go to the pivot, which is the same point as before, so an element that runs out of room
+// does not jump.
+Span placeSpan(Span parent, Span anchors, Span offsets, float pivot) {
+    Span s{parent.lo + parent.length() * anchors.lo + offsets.lo,
+           parent.lo + parent.length() * anchors.hi + offsets.hi};
+    if (s.hi < s.lo) {
+        float at = s.lo + s.length() * pivot;
+        s = {at, at};
+    }
+    return s;
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     // The product applies `o` first, then this: a shift by 10 times a scale by 2 takes x = 1 to
@@ -61,23 +87,29 @@
 
 RectTransform& RectTransform::setOffsets(Vec2 min, Vec2 max) {
     // The size is relative to the anchors and may be negative: stretch(10) stores -20, and in a
-    // parent 200 wide the right edge lands at 190. The position depends on the pivot, so set the
-    // pivot first.
+    // parent 200 wide the right edge lands at 190. In a parent 12 wide the edges would land at 10
+    // and 2; placeIn() then makes the element 0 wide. The position depends on the pivot, so set
+    // the pivot first.
     size_ = max - min;
     anchoredPosition_ = min + Vec2{size_.x * pivot_.x, size_.y * pivot_.y};
     return *this;
 }
 
 RectTransform& RectTransform::stretch(float inset) {
+    // The inset is stored even if the present parent has no room for it: placeIn() decides for
+    // each parent, so the margins are back as soon as the parent grows.
     setAnchors({0, 0}, {1, 1});
     return setOffsets({inset, inset}, {-inset, -inset});
 }
 
 Rect RectTransform::placeIn(const Rect& parent) const {
-    Vec2 ps = parent.size();
-    Vec2 lo = parent.min + Vec2{ps.x * anchorMin_.x, ps.y * anchorMin_.y} + offsetMin();
-    Vec2 hi = parent.min + Vec2{ps.x * anchorMax_.x, ps.y * anchorMax_.y} + offsetMax();
-    return {lo, hi};
+    Vec2 from = offsetMin(), to = offsetMax();
+    // Each axis on its own: a parent may be too narrow and still high enough.
+    Span x = placeSpan({parent.min.x, parent.max.x}, {anchorMin_.x, anchorMax_.x},
+                       {from.x, to.x}, pivot_.x);
+    Span y = placeSpan({parent.min.y, parent.max.y}, {anchorMin_.y, anchorMax_.y},
+                       {from.y, to.y}, pivot_.y);
+    return {Vec2{x.lo, y.lo}, Vec2{x.hi, y.hi}};
 }
 
 void Canvas::awake() {
@@ -88,6 +120,9 @@
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     if (keepWhole)
         return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    // A screen without width or height has no logarithm to blend (infinities would cancel to NaN);
+    // its scale is 0, as with keepWhole.
+    if (screen.x <= 0 || screen.y <= 0) return 0;
     // Blending logarithms balances growth against shrinkage: twice the width and half the height
     // at match 0.5 give 1, where a plain average gives 1.25.
     float lw = std::log2(screen.x / referenceResolution.x);
